RadicaleServer::Start misjudges what happened to the server it launches. If another program already listens on the chosen port when Start is called, Start returns true and the tests talk to that stranger. If the server process exits during startup, Start does not notice and waits out the full timeout on both attempts, then blames a silent port. Start should move to another port when its own is taken, and should report an early exit promptly and with the right reason. Calling Start while the server is running must still succeed and keep its port.

Start hands the real work to StartOnce, which launches the process and then polls the port. Two questions are settled in that loop: whether the process still runs, and whether the server answers. The present code can get both wrong, and a test then fails far from the cause or hangs for a long time.

The first problem is the meaning of an accepted connection. The loop connects to 127.0.0.1 on m_port and returns true as soon as waitForConnected succeeds. Nothing checks beforehand that the port is unused, so any program already listening there satisfies the condition. The server itself needs some time to start and bind, so the stranger most likely accepts the very first attempt, before our process has had a chance to fail. The retry in Start exists for exactly this situation, as its comment says, but it is never reached because StartOnce has reported success.

The second problem is the check of m_process.state(). QProcess updates its state when an event loop runs or when one of its own waitFor functions is called. Inside the loop neither happens: waitForConnected serves only the socket, and QThread::msleep serves nothing. After waitForStarted has succeeded, the state therefore stays Running even when the process has already exited, and the branch that reports "radicale ended at start" is effectively dead.

Take a restart with m_port at 41873 while another program has begun listening there. Under the present lines the first connect succeeds, Start returns true, and m_port still names the stranger's port. Under the new lines the check before launch fails, m_error becomes "port 41873 is in use by another program", and StartOnce returns false without launching anything. Start then picks a new port, say 38211, and the second attempt launches the server there.

Now take a server that exits 300 ms after launch, for instance because it rejects its configuration, with nobody else on the port. Today each attempt polls for 20 seconds and ends with "radicale does not answer on port" and the number, so Start needs about 40 seconds to return false. With the new loop the exit is noticed in the round in which it happens, the error is "radicale ended at start", and both attempts together take well under a few seconds.

For the port I use a QTcpServer that tries to listen on it, the same means FreePort already uses. A trial connection would be the alternative, but it asks a weaker question: a program can hold the port and be slow to accept. Listening asks what the server itself is about to ask. On Unix, QTcpServer permits address reuse, so connections left in TIME_WAIT by a previous run do not make the port look taken, and an ordinary Stop followed by Start keeps its port.

For the process I put waitForFinished into a small helper that also returns true for a process that is not running at all, because waitForFinished alone returns false in that case. With 50 ms as its argument it replaces the sleep and does the pacing, so QThread is no longer needed. Running a nested event loop would also refresh the state, but it could deliver unrelated events of the test in the middle of Start. I ask the helper once more with 0 ms after a successful connect, so that an acceptance does not count if our process is already gone by then.

The port check creates one new obligation. If Start is called while the server is running, the server holds the port itself, and the check would mistake it for a stranger and move m_port away from a working server. Today such a call ends in true, since the running server accepts the connection. Start therefore returns true at once when the process is still alive. Because that test also goes through the helper, a server that crashed unnoticed since the last start is recognised as ended and launched again on its old port, if that is still free.

A short interval remains between closing the probe and the server's own bind, just as it does after FreePort. If someone takes the port in that interval, the retry helps only when our process has exited before the connect succeeds. Closing it fully would mean identifying the server over its protocol, for http and https alike, which I consider too much for a test helper.

A test can hold the port with its own QTcpServer between Stop and Start, then expect Start to return true and Address to differ. A second one can call Start twice and expect the same Address. Callers such as the CardDAV benchmark, which starts the server and then asks for its address, need no change, because they read the port only after Start.

@@ -1,9 +1,10 @@
 /*
  * Runs Radicale as a child process with everything in a temporary folder. The constructor writes
  * the users file and the user's collection root and, for https, a key and certificate made by
- * openssl. Start writes a config that points at these files, launches the server and polls until
- * the port accepts connections. AddBook and Storage write and read the storage tree directly on
- * disk. m_port survives Stop, so later starts reuse it, and the destructor stops the process.
+ * openssl. Start checks that the port is free, writes a config that points at these files, launches
+ * the server and polls until the port accepts connections or the process ends. AddBook and Storage
+ * write and read the storage tree directly on disk. m_port survives Stop, so later starts reuse it
+ * unless another program has taken it, and the destructor stops the process.
  */
 #include "RadicaleServer.h"
 
@@ -17,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 const QString RadicaleServer::User = QStringLiteral("anna");
 const QString RadicaleServer::Password = QStringLiteral("Ge-heim 42!");
@@ -40,6 +40,22 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+bool PortIsFree(int port)
+{
+    // Listening fails while another program listens on the port. Old connections of an earlier run
+    // do not matter, because QTcpServer allows the address to be reused on Unix.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+bool EndsWithin(QProcess& process, int msecs)
+{
+    // Without an event loop, QProcess notices the end of the process only in its waitFor
+    // functions; state() alone would stay at Running. waitForFinished returns false for a process
+    // that does not run at all, hence the second check.
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
 }
 
 }
@@ -95,7 +111,11 @@
 
 bool RadicaleServer::Start()
 {
-    // Only the first start picks a port; later starts keep it.
+    // A server that still runs holds the port itself, which StartOnce would take for another
+    // program's.
+    if (!EndsWithin(m_process, 0))
+        return true;
+    // Only the first start picks a port; later starts keep it if it is still free.
     if (m_port == 0)
         m_port = FreePort();
     if (StartOnce())
@@ -107,6 +127,11 @@
 
 bool RadicaleServer::StartOnce()
 {
+    // Another program on the port would accept the connections below in the server's place.
+    if (!PortIsFree(m_port)) {
+        m_error = QStringLiteral("port %1 is in use by another program").arg(m_port);
+        return false;
+    }
     // The config is rewritten on each attempt because the retry may use another port.
     QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(m_port);
     if (m_transport == Transport::Https)
@@ -124,18 +149,18 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to 20 s. Each round checks that the process still runs, tries a 200 ms connect
-    // and sleeps 50 ms; the first accepted connection means the server listens.
+    // Polls for up to 20 s. Each round waits 50 ms for the process to end, which is a failure, and
+    // then tries a 200 ms connect; the first connection accepted while the process still runs means
+    // the server listens.
     while (waited.elapsed() < 20000) {
-        if (m_process.state() != QProcess::Running) {
+        if (EndsWithin(m_process, 50)) {
             m_error = QStringLiteral("radicale ended at start");
             return false;
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(200))
+        if (socket.waitForConnected(200) && !EndsWithin(m_process, 0))
             return true;
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("radicale does not answer on port %1").arg(m_port);
     // Stopping here lets the retry in Start launch m_process again.
